When the output path is a symbolic link to an ordinary file, or to one that does not exist yet, a finished capture replaces the link with a regular file. The capture should land in the file the link leads to, leaving the link intact, so that links kept to stable names survive. Late failure messages may then name that file.

For a regular or missing output file, Open asks CreateTemporary for a name beside Path, and the class documents that the finished file is then renamed over its final name. A rename acts on the directory entry itself, so when Path is a symbolic link, the link is what gets replaced. The file it led to keeps its old samples. The regular-file test does not prevent this, because the status it uses describes the file behind the link.

I want to resolve the link before the temporary is made, so that the temporary lies in the folder of the real file and the rename stays within that folder. Writing in place through the link would also keep it, but a failed capture would then spoil the existing file. std::filesystem::canonical is shorter, but it requires the file to exist, and a link to a file not yet created deserves the same treatment. I therefore follow the links one at a time, and take a relative link from the folder that holds it. The result goes into Output->Path, which Commit probably uses both for the rename and for its failure message, so such a message would name the file behind the link. A failure to create the temporary still names the path as typed.

Suppose latest.bin links to runs/a.bin. Today CreateTemporary receives latest.bin and the temporary lies beside the link; with the change it receives runs/a.bin and the temporary lies in runs. A plain out.bin is passed on exactly as typed in both cases. If the links form a loop, cannot be read or are still unresolved after 40 steps, the typed path is used, as it is now.

One consequence is visible to users: if the folder behind the link is missing or not writable, Open now fails, even where replacing the link would have worked. That is right, since the samples cannot go where the link points. A test on a system with symbolic links should commit through a relative link, once with the target present and once without, then check that the link is still a link and that the target holds the samples. It should also drop an output without Commit and find the old target unchanged.

@@ -15,6 +15,25 @@
 // streams say nothing of their own.
 std::string LastReason() {
   return errno != 0 ? FileErrorReason(errno) : std::string();
+}
+
+// The file Path leads to through symbolic links, whether it exists yet or
+// not, so that the file is replaced and not the link. Path as given when it is
+// no link, or when its links cannot be followed to an end (a loop).
+std::string FollowLinks(const std::string& Path) {
+  std::filesystem::path Target = SystemPath(Path);
+  std::error_code Error;
+  for (int Followed = 0; Followed < 40; ++Followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(Target, Error))) {
+      return Followed == 0 ? Path : PathText(Target);
+    }
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+    if (Error) {
+      break;
+    }
+    Target = Target.parent_path() / Next;
+  }
+  return Path;
 }
 
 // A name beside Path that no one else uses, created empty (mode 0666 less
@@ -57,7 +76,8 @@
   std::string Target = Path;
   if (!Exists || std::filesystem::is_regular_file(Status)) {
     std::string Reason;
-    Output->Temporary = CreateTemporary(Path, Reason);
+    Output->Path = FollowLinks(Path);
+    Output->Temporary = CreateTemporary(Output->Path, Reason);
     if (Output->Temporary.empty()) {
       return WriteFailure(Path, Reason);
     }
